Some host group tests can pass while the behaviour they describe is broken. A local DoCmd that is reported as refused but still runs its command goes unnoticed, and so do empty or identical help texts used as expected output. The tests should fail in those cases.

The first test promises in its name that nothing runs, but its DoCmd case cannot show this. It sends Hello() to level 3, which is the input group, while Hello belongs to the test group at level 6. Apart from whether Lua accepts the statement, CheckGroupCases only searches the output for the expected text. If DoCmd printed the refusal and then ran the command anyway, level 3 would probably have no Hello to run, no greeting would appear, and the case would still pass. The second test has a similar weakness. inputHelp and testHelp are captured from the groups at run time, and nothing checks that they contain any text.

For DoCmd, I add a run of DoCmd(6,'Hello()') typed locally, where the function exists. It must be accepted by Lua, print the refusal and not contain "Hello World!". I keep the level 3 case, because it still pins the refusal for another level. Of the output, CheckGroupCases can only require that a text is present, so the absence check uses RunInGroup directly. I do not compare the whole output with the refusal, because the claim concerns only the message and the missing greeting.

Suppose DoCmd reports the error and then runs the text. With level 3 the output still holds "func_DoCmd error! can not solve local cmd!\n", so the present case passes. With level 6 the output also holds "Hello World!", so the new check fails. For the help texts, suppose Help() prints nothing. Then inputHelp is "", and find("") returns 0 for any output, which is not npos, so a search for it always succeeds. With the new assertions the test stops at ASSERT_FALSE(inputHelp.empty()).

The two help texts must also differ, since equal texts could not reveal that the wrong group answered. I use ASSERT for these three conditions because the later comparisons mean little without them. The greeting is what Hello prints when a link asks for it, so its absence is a meaningful sign here. DoCmd is documented as refused on the local console regardless of level, so the same refusal text should apply at level 6.

@@ -21,6 +21,13 @@
                   {{"ServerCmds('nosuch')", true, "not find server\n"},
                    {"ServerCmd('nosuch',3)", true, "not find server\n"},
                    {"DoCmd(3,'Hello()')", true, "func_DoCmd error! can not solve local cmd!\n"}});
+  // Hello is a function of level 6: a DoCmd that reported the refusal and ran the text all the
+  // same would show its greeting there.
+  const stGroupRun local = RunInGroup(cCmdTessel::Instance(), "DoCmd(6,'Hello()')");
+  EXPECT_TRUE(local.ok) << local.out;
+  EXPECT_NE(local.out.find("func_DoCmd error! can not solve local cmd!\n"), std::string::npos)
+      << local.out;
+  EXPECT_EQ(local.out.find("Hello World!"), std::string::npos) << local.out;
 }
 
 std::string Traced(cCmdArray& array) {
@@ -34,6 +41,11 @@
 TEST_F(GroupLinkTest, TheHostGroupShowsTheGroupsOfTheNamedEndpoints) {
   const std::string inputHelp = RunInGroup(cCmdInput::Instance(), "Help()").out;
   const std::string testHelp = RunInGroup(cCmdTest::Instance(), "Help()").out;
+  // The cases look for these texts in the output: an empty one is found in any output, and
+  // equal ones would not tell which group answered.
+  ASSERT_FALSE(inputHelp.empty());
+  ASSERT_FALSE(testHelp.empty());
+  ASSERT_NE(inputHelp, testHelp);
   EXPECT_NE(Traced(Link()).find("name cCmd_TestRecord"), std::string::npos);
   CheckGroupCases(cCmdTessel::Instance(),
                   {
